The right-click menu of the grid's cell editor does not match the editor's keys. Its undo and redo change only the editor's own text, although Ctrl+Z and Ctrl+Y belong to the window, so the two histories drift apart. Its paste takes a block of cells to the grid only when Qt shows the key in the item's text; otherwise the block lands in one cell.

The menu should offer the window's undo and redo actions where the window has them, then just cut, copy, paste, delete and select all. Paste should always act like Ctrl+V.

`ShowEditorMenu` takes the menu that `QLineEdit` builds with `createStandardContextMenu` and adjusts a single item in it. It looks for the action whose text ends with a tab and the paste key, disconnects it, and connects it to `Paste`, with `line.paste()` as the fallback. All other items keep the behaviour of a plain line edit. That is where the menu and the keys part.

The first problem is undo. The delegate is documented as keeping no undo of its own, with the undo and redo keys going on to the window, yet the standard menu still contains the line edit's Undo and Redo. Say a cell holds "abc" and the user types "d". Choosing Undo in the menu today puts the line edit back to "abc", and `textChanged` hands that to `FHooks.Typed` like any typed text. The window therefore probably sees one more change where Ctrl+Z would have taken one back.

The second problem is how the paste item is found. Qt appends the key to the text only under certain conditions. When the style hint `showShortcutsInContextMenus` is off, the item reads "&Paste" with no tab and no key. The `endsWith(pasteKey)` test then fails, the loop continues, and the action keeps Qt's own connection. With "a\tb" on the clipboard, the whole text goes into one cell instead of reaching `PasteBlock`. With the hint on, the same clipboard normally goes to the grid, so the result depends on a display setting.

I could compare the label in front of the tab with Qt's translated "&Paste" and remove Undo and Redo in the same way. That would still tie behaviour to texts which Qt is free to change, and a mismatch would again fail silently. Building the menu here is longer, but every item is then connected to a known call. I still take the labels from `QLineEdit::tr`, so Qt's translations apply, but if a label ever stops matching, the only loss is its translation.

For undo and redo I do not want a new hook, because the window already has what is needed. `UndoKeys()` and `RedoKeys()` list the keys, so I can search the window's `QAction` children for one whose shortcuts contain such a key and add that same action to the menu. Its text, enabled state and effect are then the window's own. I accept only actions with window or application context, since an action bound to some other widget would not take the key while the editor has the focus. If the window handles the keys through something other than a `QAction`, no action is found and the menu has no undo items. Whether the program's windows all use actions still has to be checked, but a missing item is better than one that undoes the wrong thing.

The remaining items follow the standard menu's rules. Cut, copy and delete need a selection, and paste needs a text on the clipboard. Select All is enabled while the selection is shorter than the text: for "abc" with nothing selected that is 0 against 3, so it is enabled, while a fully selected or an empty text disables it. Delete can call `del()` because that removes the selection when there is one. The key beside a label is only text, shown when the style hint allows it. I do not set it as a real shortcut, because the editor handles those keys itself. Delete passes `UnknownKey`, which yields an empty string and so no key. One thing does go away: the submenu for Unicode control characters, which Qt adds for right-to-left use, is not among the items wanted.

Lifetime needs more care now. The menu is a child of the line edit but is also held by a `unique_ptr`. If an action destroys the editor directly while `exec` is running, the parent deletes the menu and the `unique_ptr` deletes it a second time. A window's undo can do far more than a line edit's, so I hold the menu in a `QPointer`, which becomes null in that case and makes the final `delete` harmless. The window's actions are not children of the menu, so deleting it leaves them alone.

I keep the blocking `exec`, so the menu is still closed by the time `ShowEditorMenu` returns. Where the hint is on, the paste item also keeps its label followed by a tab and the key.

A test should open the menu with the style hint off, put "a\tb" on the clipboard, and check that Paste calls `PasteBlock` once. A second should give the window an action with Ctrl+Z and check that this very action is in the menu. A third should use a window without such actions and expect the menu to begin with Cut, with no separator before it.

@@ -1,15 +1,45 @@
 #include "GridDelegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStyleHints>
 #include <limits>
-#include <memory>
 
 #include "UndoKeys.h"
+
+namespace {
+
+// The action that takes one of `keys` anywhere in the widget's window; null when the window has none.
+QAction* WindowAction(const QWidget& widget, const QList<QKeySequence>& keys) {
+  for (QAction* action : widget.window()->findChildren<QAction*>()) {
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) continue;
+    for (const QKeySequence& shortcut : action->shortcuts())
+      if (keys.contains(shortcut)) return action;
+  }
+  return nullptr;
+}
+
+// Adds an item to the editor's menu. The key is only shown beside the label; the editor handles it itself.
+void AddItem(QMenu& menu, const QString& label, QKeySequence::StandardKey key, const QString& icon,
+             bool enabled, const std::function<void()>& call) {
+  QString text = label;
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus())
+    text += u'\t' + keyText;
+  QAction* action = menu.addAction(QIcon::fromTheme(icon), text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, call);
+}
+
+}  // namespace
 
 TGridDelegate::TGridDelegate(TGridEditorHooks hooks, QObject* parent)
     : QStyledItemDelegate(parent), FHooks(std::move(hooks)) {}
@@ -25,6 +55,7 @@
   connect(editor, &QLineEdit::textChanged, editor, [this, cell, session](const QString& text) {
     if (cell.isValid()) FHooks.Typed(cell, text, session);
   });
+  // The line edit's standard menu would undo in the editor alone and paste a block into the one cell.
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(editor, &QWidget::customContextMenuRequested, editor,
           [this, editor](const QPoint& at) { ShowEditorMenu(*editor, at); });
@@ -71,17 +102,29 @@
   return false;
 }
 
-// The editor's own menu, with its paste going the way Ctrl+V goes.
+// The editor's own menu: undo and redo are the window's, as their keys are, and paste goes the way Ctrl+V goes.
 void TGridDelegate::ShowEditorMenu(QLineEdit& line, const QPoint& at) const {
-  const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
-  // Qt names the menu's actions by their texts only, each ending with its key after a tab.
-  const QString pasteKey = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-  for (QAction* action : menu->actions()) {
-    if (!action->text().endsWith(pasteKey)) continue;
-    action->disconnect();
-    connect(action, &QAction::triggered, &line, [this, &line] {
-      if (!Paste(line)) line.paste();
-    });
-  }
+  // A chosen action may destroy the editor and this menu with it, hence the guarded pointer.
+  const QPointer<QMenu> menu(new QMenu(&line));
+  for (const QList<QKeySequence>& keys : {UndoKeys(), RedoKeys()})
+    if (QAction* action = WindowAction(line, keys)) menu->addAction(action);
+  if (!menu->isEmpty()) menu->addSeparator();
+
+  // The labels are those of Qt's own line edit menu, so that Qt's translations apply.
+  const bool selected = line.hasSelectedText();
+  AddItem(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, QStringLiteral("edit-cut"), selected,
+          [&line] { line.cut(); });
+  AddItem(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, QStringLiteral("edit-copy"), selected,
+          [&line] { line.copy(); });
+  AddItem(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, QStringLiteral("edit-paste"),
+          !QGuiApplication::clipboard()->text().isEmpty(), [this, &line] {
+            if (!Paste(line)) line.paste();
+          });
+  AddItem(*menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, QStringLiteral("edit-delete"), selected,
+          [&line] { line.del(); });
+  menu->addSeparator();
+  AddItem(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, QStringLiteral("edit-select-all"),
+          line.selectedText().size() < line.text().size(), [&line] { line.selectAll(); });
   menu->exec(line.mapToGlobal(at));
+  delete menu.data();
 }
